When edit_file cannot find old_text, the model gets the same bare failure whether the text is absent or differs only in indentation or trailing spaces. The model then has to guess what was wrong. If the text does occur once spaces and tabs at line edges are ignored, the failure should also say so and name the line of the first such place. Such an edit must still be refused.

When `count` is 0 after the search, `edit_file_run` answers with `kNotFound` and nothing else. That text covers two quite different situations. Either the passage does not exist, or the model has copied it with the wrong indentation, for example spaces where the file has a tab. The argument record keeps `old_text` exactly as read because spaces count in the match, so the second situation is easy to get into. The model needs to know which of the two it is facing, since one calls for another passage and the other only for corrected blanks.

I do not want to make the match itself tolerant. A replacement based on a loose match would have to guess the indentation of `new_text`, and in some languages a wrong guess changes the meaning of the code. The strict search therefore still decides, and the tolerant comparison only adds a note to a failure that is already certain. `kNotFound` stays at the front of the answer, so the known text remains recognisable.

For the comparison I strip spaces and tabs from both ends of every line, in the file text and in `old_text`, and then search for one stripped string in the other. Line breaks are kept, so counting them before the hit gives the line number directly. A plain substring search also handles an `old_text` that starts or ends in the middle of a line, which a comparison of whole lines would miss. The work runs only on the failure path, so a successful edit costs nothing extra.

Take the file text "a = 1\n    b = 2\n" and an `old_text` of "\tb = 2". The exact text does not occur, so today the answer is just `kNotFound`. With the note, the stripped texts are "a = 1\nb = 2\n" and "b = 2", the hit is at offset 6, one line break precedes it, and the answer names line 2. With an `old_text` of "b = 3" the stripped search fails as well, and the answer is `kNotFound` alone, as it is now.

Two edge cases need care. An `old_text` made up of nothing but blanks and line breaks would match almost anywhere once stripped, so it gets no note. An `old_text` that begins with line breaks would hit at the end of an earlier line, so I count up to its first line with content instead. Both texts passed in already have CRLF reduced to LF, so a carriage return before a line break does not disturb the stripping. A test should pin down the tab example with its line number, the bare text for "b = 3" and for a blank `old_text`, and that the file is unchanged after the failure. The number probably agrees with the offsets read_file uses, which a test on the same file can confirm.

@@ -55,6 +55,9 @@
 constexpr const char* kListErrorsNote = "\n…（開けなかったため中身を見ていません: {}）";
 constexpr const char* kWritten = "{} に {} バイト書き込みました";
 constexpr const char* kNotFound = "置換対象の文字列が見つかりません";
+constexpr const char* kNotFoundBlanksNote =
+    "（行 {} から、行頭・行末の空白だけが異なる箇所があります。"
+    "その行を読み直し、空白も含めて正確に指定してください）";
 constexpr const char* kNotUnique =
     "置換対象が {} 箇所あり一意に定まりません（より長い文脈を指定してください）";
 constexpr const char* kLossy =
@@ -191,6 +194,37 @@
   // all_crlf, so breaks added to it are LF.
   out.all_crlf = breaks > 0 && breaks == out.cr_before.size();
   return out;
+}
+
+// `text` without the spaces and tabs at both ends of each line. The line breaks stay, so a line
+// keeps its number.
+std::string strip_line_blanks(std::string_view text) {
+  std::string out;
+  for (size_t pos = 0;;) {
+    const size_t lf = std::min(text.find('\n', pos), text.size());
+    const std::string_view line = text.substr(pos, lf - pos);
+    const size_t first = line.find_first_not_of(" \t");
+    if (first != std::string_view::npos)
+      out.append(line.substr(first, line.find_last_not_of(" \t") - first + 1));
+    if (lf == text.size()) return out;
+    out += '\n';
+    pos = lf + 1;
+  }
+}
+
+// The 1-based line of the first place where `old_text` occurs in `text` once the blanks at line
+// edges are ignored. Both have LF line ends. Only for the failure text, never for the edit itself.
+std::optional<size_t> line_ignoring_blanks(std::string_view text, std::string_view old_text) {
+  const std::string wanted = strip_line_blanks(old_text);
+  // Without any content the text would match at nearly every line break.
+  const size_t content = wanted.find_first_not_of('\n');
+  if (content == std::string::npos) return std::nullopt;
+  const std::string stripped = strip_line_blanks(text);
+  const size_t hit = stripped.find(wanted);
+  if (hit == std::string::npos) return std::nullopt;
+  // Leading line breaks of `wanted` are passed over, so the line named is one with content.
+  const auto before = std::string_view(stripped).substr(0, hit + content);
+  return 1 + static_cast<size_t>(std::ranges::count(before, '\n'));
 }
 
 // The folder of `path` opened without following links and the final name, for the *at calls:
@@ -441,7 +475,11 @@
     if (count++ == 0) first = hit;
     pos = hit + std::max<size_t>(old_text.size(), 1);
   }
-  if (count == 0) return failed(kNotFound);
+  if (count == 0) {
+    if (const auto line = line_ignoring_blanks(text.text, old_text))
+      return failed(kNotFound + fmt::format(fmt::runtime(kNotFoundBlanksNote), *line));
+    return failed(kNotFound);
+  }
   if (count > 1) return failed(fmt::format(fmt::runtime(kNotUnique), count));
 
   const size_t from = text.original_offset(first);
